Choose the output format from the output file's name when `--format` is not given.

Today `-o counts.json` or `-o counts.xlsx` without `--format` still writes the command's default format, so the file holds TSV under a name that says otherwise, and other programs may refuse or misread it. When the name given to `-o` ends in the name of a format that the command writes (in upper or lower case), that format should be used. An explicit `--format` must always win. Any other file name, and standard output, keep today's default. The help of the run and of `merge` should say so.

The format of a command's output is fixed in two steps today. `ParseCommandArguments` starts `options.format` at `CliFormat::Json` for merge and at `CliFormat::Tsv` for every other command, and then the option loop may overwrite it. After the loop the format is only checked against the command. Nothing between these two steps looks at `options.output`, so the file name has no say in what is written.

That produces files whose name and content disagree. A run with `-o counts.xlsx a.pdf` keeps `CliFormat::Tsv`, passes the check, and hands out options that put tab-separated text into a file named as a workbook. The command line is accepted without a word, so the user learns of it only when another program opens the file. The opposite mistake exists for merge: `merge -o all.csv r1.json r2.json` keeps `CliFormat::Json` although the name asks for CSV.

I want the file name to act as a weaker form of `--format`. The ending is compared with the format names themselves, so `FormatNamed` can serve for both and there is no second list of names to keep in step. The new helper `FormatOfFile` takes the suffix of the name with `QFileInfo`, puts it in lower case and asks `FormatNamed`. Lower case matters because `FormatNamed` probably compares exactly, and a file called `COUNTS.JSON` is as clear a request as `counts.json`.

I choose `QFileInfo::suffix()` over a search for the last dot in the whole string. A path such as `runs.json/words` has its dot in a folder name, and a plain search would need extra care to ignore it. `suffix()` looks only at the file name and gives the part after its last dot, so `words.2024.csv` gives `csv`. It works on the text of the path, so the file need not exist yet. An empty output gives an empty suffix, which is no format's name, so standard output needs no special case.

The decision has to come after the option loop rather than in the setter for `--output`. Options are handled in the order given, so a setter that also wrote the format would make `--format tsv -o a.json` and `-o a.json --format tsv` come out differently. After the loop, `options.output` is final, including the case where `-o` appears twice. Whether `--format` was typed is a question `GivenArguments::Has` already answers, so `CliOptions` needs no additional field. I cannot use the value of `options.format` for that test, because an explicit `--format tsv` leaves the same value as the default.

Not every command writes every format. The present check refuses xlsx for the five corpus commands and svg for every command but dispersion. If the name simply set the format before that check, `phrases -o list.xlsx a.pdf` would begin to fail with a message about `--format`, an option the user never typed. That command line is accepted today, so I let the name count only where the command can write the format, and leave the default otherwise.

This means the same rule is needed twice: once to decide whether the name counts, and once to refuse an explicit `--format`. I move the condition into `CommandWrites`, which answers for one command and one format, and let both places call it. Its result is the exact opposite of the old condition: xlsx is writable unless the command is in the corpus set, svg only for `kDispersionCommand`, and all other formats always. The refusal itself keeps its message, built from `FormatNames(command)`.

Two inputs show the difference. For a run with `-o counts.json a.pdf`, the present lines start with `CliFormat::Tsv`, the loop leaves it alone, and the options carry TSV. Under the new lines `given.Has` is false for `--format`, the suffix is `json`, `CommandWrites(kRunCommand, CliFormat::Json)` is true, and the options carry `CliFormat::Json`. With `--format tsv -o counts.json a.pdf` both give TSV, because the name is not consulted once `--format` is there. For phrases with `-o list.xlsx a.pdf`, both give TSV as well, since `CommandWrites` is false for xlsx there.

A few endings deserve a thought. `.txt` is not the name of a format, so it keeps the default; that suits me, because people put tab-separated lists into `.txt` files and nothing in the name contradicts that. `.text` does select `CliFormat::Text`, since it is the format's name. For xlsx there is probably a later check that demands an output file, and a format taken from the file name meets it by construction, as the name is the output.

This is a deliberate change for anyone who writes to `something.json` and reads TSV back. Such a script can add `--format tsv` and gets its old output. I considered an opt-in value for `--format`, which would leave even those scripts alone, but then the person who forgets `--format` would still get the misnamed file, and that is the very case at hand. Since the behaviour is visible, the help has to state it: `UsageText` lists the endings and names tsv as the fallback, and `MergeUsageText` does the same with json.

The comments near these lines need to follow. The note on the defaults should say that they are only a starting point, and the overview at the head of the file should mention the file name among the steps after the setters. The other commands probably build their help elsewhere, and the manual page is separate too, so both still have to be checked for a sentence about the default format.

Tests should pin down the parsed format for each side of the rule. For a run that is `-o a.json`, `-o A.JSON` and `-o a.xlsx`, then `-o a.txt` and no `-o` at all, which stay at TSV. `--format tsv` should win both before and after `-o a.json`. Dispersion with `-o plot.svg` should give SVG while a run with the same name stays at TSV, phrases with `-o a.xlsx` should parse without an error, and merge should give CSV for `-o all.csv` and JSON for a name without an ending. An explicit `--format xlsx` for phrases must still be refused.

@@ -3,9 +3,10 @@
  * version or a one-line error. SplitArguments first matches each argument to the option table.
  * Each matched option then goes by its canonical name to a setter from a static table, which
  * checks the value and writes its field; the first failing setter ends the parse. After that come
- * the checks that need the whole command line: formats the command cannot write, the WORD some
- * commands take first, required operands and --reference, and the combinations of options. The
- * usage, version and method-name texts the commands print are here as well.
+ * the steps that need the whole command line: the format the output file's name asks for when
+ * --format is not given, formats the command cannot write, the WORD some commands take first,
+ * required operands and --reference, and the combinations of options. The usage, version and
+ * method-name texts the commands print are here as well.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,7 @@
 #include "core/count/StopWords.h"
 #include "core/count/WordForms.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <functional>
@@ -36,6 +38,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The output format a file's name asks for by its ending ("counts.json"), or none.
+std::optional<CliFormat> FormatOfFile(const QString& fileName) {
+    // Only the part after the last dot of the name counts, never a dot in a folder's name, and
+    // "COUNTS.JSON" asks for the same as "counts.json". An empty name has an empty ending, which
+    // is no format's name.
+    return FormatNamed(QFileInfo(fileName).suffix().toLower());
+}
+
+// Whether the command can write the format.
+bool CommandWrites(CommandBit command, CliFormat format) {
+    const unsigned corpus =
+        kConcordanceCommand | kPhrasesCommand | kKeywordsCommand | kCollocatesCommand | kDispersionCommand;
+    // The corpus commands write no xlsx, and only dispersion draws an svg; every other format is
+    // open to every command.
+    if (format == CliFormat::Xlsx) {
+        return (command & corpus) == 0;
+    }
+    return format != CliFormat::Svg || command == kDispersionCommand;
 }
 
 // A whole number from low to high, or none.
@@ -333,7 +355,8 @@
     // Set before the loop because the --format and --sort setters read the command to build their
     // choices and messages.
     options.command = command;
-    // Merge defaults to JSON, the format it reads; every other command defaults to TSV.
+    // Merge defaults to JSON, the format it reads; every other command defaults to TSV. The
+    // default stays unless --format or, without it, the output file's name asks for another.
     options.format = command == kMergeCommand ? CliFormat::Json : CliFormat::Tsv;
     for (const Given& option : given.options) {
         const auto setter = Setters().constFind(option.spec->name);
@@ -347,13 +370,18 @@
             return parsed;
         }
     }
-    const unsigned corpus =
-        kConcordanceCommand | kPhrasesCommand | kKeywordsCommand | kCollocatesCommand | kDispersionCommand;
-    // Only now are the format and the command known together: xlsx is refused for the corpus
-    // commands and svg for every command but dispersion, so phrases with --format svg fails here
-    // with the phrases list of formats.
-    if ((options.format == CliFormat::Xlsx && (command & corpus) != 0) ||
-        (options.format == CliFormat::Svg && command != kDispersionCommand)) {
+    // Asked only after the loop, so that an explicit --format wins wherever it stands and the last
+    // -o decides. A name that asks for a format the command cannot write leaves the default: the
+    // user typed no --format that could be refused.
+    if (!given.Has(QStringLiteral("--format"))) {
+        const std::optional<CliFormat> format = FormatOfFile(options.output);
+        if (format && CommandWrites(command, *format)) {
+            options.format = *format;
+        }
+    }
+    // Only an explicit --format can fail here: phrases with --format svg does, with the phrases
+    // list of formats.
+    if (!CommandWrites(command, options.format)) {
         parsed.error = QStringLiteral("--format needs ") + FormatNames(command);
         return parsed;
     }
@@ -415,6 +443,9 @@
                "\n"
                "A value may also follow its option after \"=\" (--jobs=2, --output=FILE) or, for -j and -o,\n"
                "directly (-j2, -oFILE).\n"
+               "\n"
+               "Without --format, an output FILE whose name ends in .tsv, .csv, .json, .text or .xlsx is\n"
+               "written in that format; any other file, and standard output, gets tsv.\n"
                "\n"
                "Files that give no text, and folders that could not be searched, are named on standard error\n"
                "(in JSON under \"unreadable\"); on a terminal, control characters in names are escaped.\n"
@@ -463,6 +494,9 @@
                           "--letters and list of common words (--stop-words), as their results record them; in\n"
                           "per-file mode each file must be counted in one run only. RESULTS.json may be - for\n"
                           "standard input. A merge holds all results in memory, about 40 times their size.\n"
+                          "\n"
+                          "Without --format, an output FILE whose name ends in .json, .tsv, .text, .csv or .xlsx\n"
+                          "is written in that format; any other file, and standard output, gets json.\n"
                           "\n") +
            OptionsHelp(kMergeCommand) +
            QStringLiteral("\n"
